The store test spells out the same procedure twice per case, once for STRING bytes and once for WSTRING units. Put the procedure in one place, so that the two cannot drift apart. Texts, capacities, expected results and filler values must stay the same.

For each case, the loop fills sixteen elements with a marker, stores the text, compares the first elements with the expected ones and checks that the element after the returned count still holds the marker. It does this for `Bytes` with `StoreVMString` and again for `Units` with `StoreVMWString`. Only the function, the element type, the marker and the expected vector differ. The comment that explains the marker check stands beside the byte version only, although the unit version relies on the same argument. Someone who strengthens one half can easily forget the other.

I want one function template, `ExpectStored`, parameterised on the element type. It takes the store function as a pointer, and it owns the buffer and the marker. Both store functions also have an overload with an explicit source length, but the pointer type has three parameters, so only the `std::string` overload matches and the calls need no cast. A helper that receives the count and a finished buffer would be smaller, but each caller would still have to create the buffer and repeat the marker, so part of the duplication would remain.

The marker comes from `static_cast<Unit>(0xEEEE)`, which is 0xEE for `unsigned char` and 0xEEEE for `unsigned short`, the same values as today. Take the text "abc" with capacity 2. Today `n` is 2, the prefix is a, b, and `bytes[2]` must be 0xEE; `m` is also 2, and `units[2]` must be 0xEEEE. With the helper, `count` is 2 in both calls, and `buffer[2]` is compared with the same two values. An empty result still compares an empty prefix and then checks element 0.

One thing changes when a check fails: both element types now report the same source line. `SCOPED_TRACE(c.text)` stays in the loop and still names the text, and the marker value tells bytes from units when the last check fails. The checks themselves are as strict as before, so no further test is needed.

@@ -11,6 +11,19 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 using Units = std::vector<unsigned short>;
+
+template <typename Unit>
+void ExpectStored(uint16_t (*store)(std::string const&, Unit*, unsigned), std::string const& text, unsigned capacity,
+                  std::vector<Unit> const& expected)
+{
+    Unit const filler = static_cast<Unit>(0xEEEE);  // 0xEE for bytes
+    std::vector<Unit> buffer(16, filler);
+    uint16_t count = store(text, buffer.data(), capacity);
+    EXPECT_EQ(std::vector<Unit>(buffer.begin(), buffer.begin() + count), expected);
+    // The element after the returned count must still hold the filler, which proves that
+    // neither a terminator nor part of a code point was written there.
+    EXPECT_EQ(buffer[count], filler);
+}
 }  // namespace
 
 // Every text is stored twice into a pre-filled buffer, and the one capacity counts bytes for
@@ -34,16 +47,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        Bytes bytes(16, 0xEE);
-        uint16_t n = StoreVMString(c.text, bytes.data(), c.capacity);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + n), c.bytes);
-        // The element after the returned count must still hold the filler, which proves that
-        // neither a terminator nor part of a code point was written there.
-        EXPECT_EQ(bytes[n], 0xEE);
-        Units units(16, 0xEEEE);
-        uint16_t m = StoreVMWString(c.text, units.data(), c.capacity);
-        EXPECT_EQ(Units(units.begin(), units.begin() + m), c.units);
-        EXPECT_EQ(units[m], 0xEEEE);
+        ExpectStored(StoreVMString, c.text, c.capacity, c.bytes);
+        ExpectStored(StoreVMWString, c.text, c.capacity, c.units);
     }
     // With an explicit source length, that length limits the result even though the buffer has
     // room for 4.
